Pieces that MathSvg cuts out of an equation (stretched delimiters, braces, tagged tables) can lose the look of the elements they came from. Only fill, stroke and stroke-width are carried over, and only when written as plain attributes. The same properties in a style attribute, the other fill and stroke properties, and group opacity are dropped, as is anything set on an <svg> element itself. A tall bracket can then differ in colour or strength from the formula beside it. Cut-out pieces should keep the fill, stroke and opacity given by their surroundings, and the root's own should apply too.

The program cuts every nested <svg> element, and every operator stretched from pieces, into a document of its own, because QtSvg stops reading at a nested <svg>. A document that stands alone has no ancestors, so whatever it used to inherit has to be written into it. The code does this with a list of attributes: readBody puts them on the content group, and writeStartElement works out the list for each open element's children. The need comes from how little that list takes in.

First, the list knows three names: fill, stroke and stroke-width. A dash pattern, a line cap or a fill-opacity on an outer group therefore stays behind in the parent. Secondly, writeStartElement asks attributes.hasAttribute(name), which only sees a plain attribute. A group that says style="fill: #c00" counts as a group that says nothing about fill, although it is the same property to anyone who reads the SVG.

Thirdly, the <svg> elements themselves are passed over. parseRoot calls readBody(root, {}), so a fill on the root element reaches neither the root document nor its children. readNested passes on inherited exactly as it received it, so the fill on a nested <svg> is lost too. In both cases the element's start tag is replaced by a fresh one that carries only the viewBox and the namespace, so this handover is the only chance to keep its presentation.

Take a concrete input: a group with fill="black", inside it a group with style="fill: #c00; opacity: 0.5", and inside that a nested <svg>. Today the second group has no fill attribute, so its entry on the stack is a copy of the outer one. The cut-out document's content group gets fill="black" and no opacity. The parent still holds the style as written, so glyphs beside the nested part should come out half transparent and red, while the nested part is solid black.

With the change, the same input gives the content group fill="#c00" and opacity="0.5000". If the nested <svg> also had fill="blue", that would replace #c00, since it is the innermost value. Today that blue is not even looked at.

I want one function that answers what an element passes on, given what came from outside and the element's attributes. writeStartElement, readNested and parseRoot then all call it. The alternative is to repeat the loop from writeStartElement in the two other places, but three copies of a rule about precedence would soon disagree. Another way is to copy the whole style attribute onto the content group. That fails as soon as two ancestors both have a style, and it would bring along lengths such as min-width that mean nothing there.

To read a property I need a small helper that looks at the attribute and then at the style declarations. CSS ranks a style above a presentation attribute, and a later declaration above an earlier one, so the helper lets the last match win. I do not reuse styleProperty, because it returns a length in ex and stops at the first declaration of the name. Its callers for vertical-align and min-width should keep getting what they get now. Whether QtSvg itself ranks a style above an attribute on the same element still has to be checked, but following CSS is the defensible choice.

Opacity needs separate treatment. It is not an inherited property: each group fades its finished contents, so nested groups multiply. If I put it in the list of names, an inner 0.5 would replace an outer 0.5, and the result would be 0.5 where 0.25 is right. So the inherited state becomes a struct with the attributes and a running product. Two groups at 0.5 around a nested <svg> then give opacity="0.2500" on its content group.

The product stays correct at any depth, because each cut-out is painted as a separate document and its content group carries the product of all the ancestors it had in the source. The placeholder left in the parent is an empty group, so nothing is faded twice. One approximation remains: where a cut-out overlaps its parent's drawing, the two are blended separately and not as one finished group. Delimiters rarely overlap their contents, so I accept that.

There are some awkward values. An ancestor with fill="inherit" currently replaces the carried colour with the word inherit, and the content group has nothing above it to inherit from. Skipping that word keeps the outer value, which is what it asks for. An empty value is treated as no value. A declaration may end in !important, which is not valid in an attribute, so the helper strips it. It does not rank such a declaration above later ones, which is a corner I leave alone.

For opacity, text that is not a plain number is ignored, a value of 1 or more changes nothing, and a negative value counts as 0. Testing opacity < 1 before multiplying also keeps NaN out of the product. The attribute is only written when the product is below 1, so an ordinary equation without any opacity does not gain the attribute.

I leave color out deliberately. A fill of currentColor may be set on an outer group and a color on an inner one. If both ended up on the same content group, the color would recolour a fill that was set outside its element, and the cut-out would no longer match the parent. The typesetter hands parse a string it calls colored, so currentColor has probably been replaced by then anyway.

The existing rule that a name occurs once has to survive, since a repeated attribute would make the document malformed. The erase before the append moves into the shared function unchanged in meaning. Nothing in the header has to change, because Inherited is private to the parser and parse and draw keep their signatures. Equations whose elements use none of the newly read properties should draw as they do now. The one broader effect is that a root <svg> with its own fill, stroke or opacity now shows it, which is wanted.

Tests can go through parse and draw, painting onto an image and sampling pixels inside a nested part. One case should set the fill by style on a group and expect that colour in the nested rectangle. Others should put the fill on the nested <svg> and on the root. A case with two groups at opacity 0.5 should expect about a quarter of full strength, which tells the product from simple replacement. A last one should use fill="inherit" between a coloured group and the nested part.

@@ -24,8 +24,22 @@
 
 const QString kSvgNamespace = QStringLiteral("http://www.w3.org/2000/svg");
 
-// Presentation attributes that a cut-out document must carry, since it no longer inherits them.
-const QString kInheritedNames[] = {QStringLiteral("fill"), QStringLiteral("stroke"), QStringLiteral("stroke-width")};
+// Presentation properties that a cut-out document must carry, since it no longer inherits them.
+// color is not among them: set beside a carried fill of currentColor, it would recolour a fill that
+// was set outside its element.
+const QString kInheritedNames[] = {
+    QStringLiteral("fill"),
+    QStringLiteral("fill-opacity"),
+    QStringLiteral("fill-rule"),
+    QStringLiteral("stroke"),
+    QStringLiteral("stroke-width"),
+    QStringLiteral("stroke-opacity"),
+    QStringLiteral("stroke-dasharray"),
+    QStringLiteral("stroke-dashoffset"),
+    QStringLiteral("stroke-linecap"),
+    QStringLiteral("stroke-linejoin"),
+    QStringLiteral("stroke-miterlimit"),
+};
 // The group around everything that a document draws.
 const QString kContentId = QStringLiteral("kestrune-content");
 
@@ -107,6 +121,27 @@
             return exLength(declaration.sliced(colon + 1));
     }
     return std::nullopt;
+}
+
+// The value that an element gives a presentation property, in its style or as an attribute; empty when
+// it gives none. As in CSS, the style outranks the attribute, and a later declaration an earlier one.
+QStringView presentationValue(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    QStringView value = attributes.value(name).trimmed();
+    const QStringView style = attributes.value(QLatin1String("style"));
+    for (const QStringView declaration : style.tokenize(u';')) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon <= 0 || declaration.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView declared = declaration.sliced(colon + 1).trimmed();
+        // Allowed in a style only; as part of an attribute it would spoil the value.
+        const QStringView important = u"!important";
+        if (declared.endsWith(important, Qt::CaseInsensitive))
+            declared = declared.chopped(important.size()).trimmed();
+        if (!declared.isEmpty())
+            value = declared;
+    }
+    return value;
 }
 
 // A viewport length: a number, or a percentage (or nothing, meaning 100%) of whole.
@@ -199,7 +234,8 @@
                     // box of 160 by 44.
                     root.m_viewBox = QRectF(0, 0, *width * MathSvg::kExPixels, *height * MathSvg::kExPixels);
                 }
-                if (!readBody(root, {}))
+                // readBody() writes an <svg> of its own, so what this one sets is handed over.
+                if (!readBody(root, passedOn({}, attributes)))
                     return std::nullopt;
                 return root;
             }
@@ -208,7 +244,36 @@
     }
 
 private:
-    using Inherited = std::vector<QXmlStreamAttribute>;
+    // What an element passes on to its children, and so to a document cut out beneath it.
+    struct Inherited {
+        std::vector<QXmlStreamAttribute> attributes; // each of kInheritedNames at most once
+        // Opacity is not inherited: every group fades its finished contents. A part cut out of
+        // several groups therefore needs the product of their opacities.
+        qreal opacity = 1;
+    };
+
+    // What an element with these attributes passes on, when outer is what it received itself.
+    static Inherited passedOn(const Inherited &outer, const QXmlStreamAttributes &attributes)
+    {
+        Inherited current = outer;
+        for (const QString &name : kInheritedNames) {
+            const QStringView value = presentationValue(attributes, name);
+            // "inherit" asks for the outer value, which is already there. The word itself would
+            // mean nothing on a content group, which has no ancestor to inherit from.
+            if (value.isEmpty() || value == u"inherit")
+                continue;
+            // The outer value is removed first, so each name occurs once; a repeated attribute on
+            // the content group would make the document malformed.
+            std::erase_if(current.attributes, [&](const QXmlStreamAttribute &a) { return a.name() == name; });
+            current.attributes.emplace_back(name, value.toString());
+        }
+        bool ok = false;
+        const qreal opacity = presentationValue(attributes, QStringLiteral("opacity")).toDouble(&ok);
+        // Values from 1 up change nothing, and NaN fails the comparison.
+        if (ok && opacity < 1)
+            current.opacity *= std::max<qreal>(opacity, 0);
+        return current;
+    }
 
     // Reads the element just read, up to its end, into into, whose view box is set: the contents of an <svg>
     // element, or with opening, the element itself, written first.
@@ -224,10 +289,12 @@
                                                              .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()));
         writer.writeStartElement(QStringLiteral("g"));
         writer.writeAttribute(QStringLiteral("id"), kContentId);
-        // These go on the content group, so that elements without such an attribute of their own
-        // look as they did under their former ancestors. Transforms are not copied: draw() gets
-        // them from the placeholder.
-        for (const QXmlStreamAttribute &attribute : inherited)
+        // These go on the content group, so that elements without such a property of their own
+        // look as they did under their former ancestors, the replaced <svg> included. Transforms
+        // are not copied: draw() gets them from the placeholder.
+        if (inherited.opacity < 1)
+            writer.writeAttribute(QStringLiteral("opacity"), QString::number(inherited.opacity, 'f', 4));
+        for (const QXmlStreamAttribute &attribute : inherited.attributes)
             writer.writeAttribute(attribute.name().toString(), attribute.value().toString());
 
         // One entry for each open element, on top of the base entry with what the document itself
@@ -294,16 +361,7 @@
             writer.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("70"));
             writer.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         }
-        Inherited current = stack.back();
-        for (const QString &name : kInheritedNames) {
-            if (!attributes.hasAttribute(name))
-                continue;
-            // The outer value is removed first, so each name occurs once; a repeated attribute on
-            // the content group would make the document malformed.
-            std::erase_if(current, [&](const QXmlStreamAttribute &a) { return a.name() == name; });
-            current.emplace_back(name, attributes.value(name).toString());
-        }
-        stack.push_back(std::move(current));
+        stack.push_back(passedOn(stack.back(), attributes));
     }
 
     // The stretched operator just read, cut out whole: a document drawn where the operator was, in the same
@@ -352,7 +410,8 @@
         nested->content.m_ownViewBox = true;
         writer.writeEmptyElement(QStringLiteral("g"));
         writer.writeAttribute(QStringLiteral("id"), nested->id);
-        if (!readBody(nested->content, inherited))
+        // The nested <svg> is not copied either, so its own presentation goes in with the rest.
+        if (!readBody(nested->content, passedOn(inherited, attributes)))
             return false;
         into.m_nested.push_back(std::move(nested));
         return true;
